On Windows, RemoveFolderTree leaves entries behind, and returns false, when their names or paths do not survive ordinary path handling. These are entries whose full path exceeds MAX_PATH, names that end in a dot or a space, and names that are not well-formed UTF-16. One such entry also keeps every folder above it on the disk, so short-lived files stay in the user's temporary folder. Such trees should go completely, and so should a folder that is itself read-only. Links must still be removed without touching their targets. Entries that cannot be removed may keep their hidden and system attributes. MakePrivateFolder should accept the same paths as today.

RemoveTree works on UTF-8 strings throughout. It asks ListDirectory for the entries, appends each entry.name to a prefix, and passes the resulting string to EntryAttributes, SetNormalAttributes, DeleteOneFile or RemoveTree again. EntryAttributes converts its argument with Win32::ToUtf16 and calls GetFileAttributesW on the result, so the path goes through the normal Win32 path parsing. That parsing is the cause of the trouble, because it does not accept every path that can exist on the disk.

There are three ways for an entry to get lost. First, unless the process is long-path aware, GetFileAttributesW refuses a path beyond MAX_PATH, which is 260 characters including the terminator. Secondly, the parsing strips trailing dots and spaces from the last name, so the call looks up a different name. Thirdly, NTFS permits unpaired surrogates in names, while the conversion to UTF-8 replaces invalid input with U+FFFD, so the string that comes back names nothing. In each case attributes is normally INVALID_FILE_ATTRIBUTES, and the code falls into the last branch, which tries to delete a file under a path that does not work.

Take the folder C:\Temp\work with a file in it whose name has 250 characters. The full path has 263 characters, so the attributes cannot be read, the deletion probably hits the same limit, and complete becomes false. The folder is then not empty, so it stays as well. With the extended-length form, the same file is addressed as \\?\C:\Temp\work\ plus its name. MAX_PATH does not apply to that form, so the file is deleted by DeleteFileW and the folder by RemoveDirectoryW.

The second example is a file called "notes." in the same folder. Today the path C:\Temp\work\notes. is parsed as C:\Temp\work\notes, which does not exist, so RemoveFolderTree returns false and the file stays. In the extended-length form the system takes the name literally, dot included, and finds the right file. Such names are unusual, but a program that uses extended paths can create them, and a cleanup routine should cope with whatever it finds.

One alternative is to add the \\?\ prefix in RemoveFolderTree and keep passing UTF-8 to the file_system.h helpers. That needs fewer new lines, but it does not help with malformed names, since DirectoryEntry::name is UTF-8 and the damage is done before RemoveTree sees it. It would also depend on how each helper treats a prefixed path, which I would have to check separately. I therefore keep the whole walk in UTF-16: EntryNames lists a folder with FindFirstFileW and FindNextFileW, and the removal calls the Win32 functions directly. The platform/file_system.h include then has no remaining purpose here, and only <vector> is needed in its place.

ExtendedPath has to resolve the path first, because the extended form accepts neither relative paths nor forward slashes. GetFullPathNameW does both jobs, and it is called once for the size and once for the text. A drive path gets \\?\ in front. A network path such as \\server\share\work becomes \\?\UNC\server\share\work, and a path that already starts with \\?\ or \\.\ is returned unchanged. If the system cannot resolve the path, the function returns the plain UTF-16 path, which is what the code uses today. The resolution happens once, in RemoveFolderTree, and everything below that folder is built by appending literal names.

RemoveLink already chooses between RemoveDirectoryW and DeleteFileW from the attributes, and it already clears the read-only attribute first. Those steps suit an ordinary file and an emptied folder just as well, so I generalise it to RemoveEntry. Link handling keeps its logic: RemoveTree is entered only when the entry is a directory and IsLink is false, both inside the walk and for the folder that the caller passes. RemoveEntry clears only the read-only attribute, whereas SetNormalAttributes clears hidden and system too. Those two do not prevent deletion, so the only difference is that an entry which fails to go keeps them.

Passing the folder's own attributes to RemoveTree closes a small gap as well. Today subfolders get SetNormalAttributes before the recursion, but the folder given to RemoveFolderTree does not, and RemoveDirectoryW refuses a read-only directory. Now every real folder goes through RemoveEntry at the end. An entry whose attributes cannot be read simply makes the result false, without an attempt to delete it. EntryNames closes its search handle before anything is removed, so the handle cannot hold up the folder's removal, and it returns an empty list for an unreadable folder, whose own removal then fails if anything is in it.

MakePrivateFolder needs an adjustment because EntryAttributes now takes a std::wstring. I convert the path once and use it for both calls, and I deliberately do not use ExtendedPath there. Otherwise it could create a folder whose path is too long for the callers that then put files into it. The reporter uses the created folder's path for its attachments, and some of its calls to RemoveFolderTree discard the result, so a leftover folder can go unnoticed there.

Tests on Windows should build the difficult entries with extended paths, since the ordinary calls cannot create them. I would pin down a nested tree whose deepest file lies beyond 260 characters, a file called "notes.", a name with an unpaired surrogate, and a read-only folder passed directly, each expecting true and no folder afterwards. A junction inside a deep tree should go while a file in its target survives. The existing expectations for an empty path, a folder that was never made and a link passed to MakePrivateFolder should hold as they are.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include "platform/file_system.h"
+#include <vector>
+
 #include "platform/known_folders.h"
 #include "platform/win32/utf16.h"
 
@@ -11,8 +12,39 @@
 namespace Platform {
 namespace {
 
-DWORD EntryAttributes(const std::string& path) {
-  return GetFileAttributesW(Win32::ToUtf16(path).c_str());
+// The absolute path in the "\\?\" form, which MAX_PATH does not bound and in which the system
+// takes names literally, trailing dots and spaces included; the plain path where the system
+// cannot resolve it.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring widePath = Win32::ToUtf16(path);
+  std::wstring full(GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return widePath;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The names in a folder except "." and "..", in the system's own UTF-16: a name that is not
+// well-formed would not survive UTF-8. Empty when the folder cannot be read.
+std::vector<std::wstring> EntryNames(const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data = {};
+  const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
+
+DWORD EntryAttributes(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str());
 }
 
 bool IsLink(DWORD attributes) {
@@ -31,10 +63,9 @@
   return Win32::ToUtf8(std::wstring_view(buffer, length));
 }
 
-// Removes a link itself: a directory link or junction by RemoveDirectoryW, a file link by
-// DeleteFileW; neither touches the target.
-bool RemoveLink(const std::string& path, DWORD attributes) {
-  const std::wstring widePath = Win32::ToUtf16(path);
+// Removes one entry itself: an empty folder, directory link or junction by RemoveDirectoryW,
+// a file or file link by DeleteFileW; neither touches a link's target.
+bool RemoveEntry(const std::wstring& widePath, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(widePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
@@ -42,24 +73,21 @@
                                                  : DeleteFileW(widePath.c_str()) != 0;
 }
 
-bool RemoveTree(const std::string& folder) {
-  const std::string prefix = folder.back() == '\\' ? folder : folder + '\\';
+bool RemoveTree(const std::wstring& folder, DWORD folderAttributes) {
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
   bool complete = true;
-  for (const DirectoryEntry& entry : ListDirectory(prefix)) {
-    const std::string path = prefix + entry.name;
+  for (const std::wstring& name : EntryNames(prefix)) {
+    const std::wstring path = prefix + name;
     const DWORD attributes = EntryAttributes(path);
-    if (IsLink(attributes)) {
-      complete = RemoveLink(path, attributes) && complete;
-    } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // Where the attributes stay, the removal fails and says so.
-      (void)SetNormalAttributes(path);
-      complete = RemoveTree(path) && complete;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      complete = false;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes)) {
+      complete = RemoveTree(path, attributes) && complete;
     } else {
-      (void)SetNormalAttributes(path);
-      complete = DeleteOneFile(path) && complete;
+      complete = RemoveEntry(path, attributes) && complete;
     }
   }
-  return RemoveEmptyDirectory(folder) && complete;
+  return RemoveEntry(folder, folderAttributes) && complete;
 }
 
 }  // namespace
@@ -72,25 +100,23 @@
 
 bool MakePrivateFolder(const std::string& path) {
   if (path.empty()) return false;
-  CreateDirectoryW(Win32::ToUtf16(path).c_str(), nullptr);
-  const DWORD attributes = EntryAttributes(path);
+  const std::wstring widePath = Win32::ToUtf16(path);
+  CreateDirectoryW(widePath.c_str(), nullptr);
+  const DWORD attributes = EntryAttributes(widePath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !IsLink(attributes);
 }
 
 bool RemoveFolderTree(const std::string& path) {
   if (path.empty()) return true;
-  const DWORD attributes = EntryAttributes(path);
+  const std::wstring widePath = ExtendedPath(path);
+  const DWORD attributes = EntryAttributes(widePath);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  if (IsLink(attributes)) return RemoveLink(path, attributes);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    (void)SetNormalAttributes(path);  // where it stays read-only, the deletion fails
-    return static_cast<bool>(DeleteOneFile(path));
-  }
-  return RemoveTree(path);
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes);
+  return isFolder ? RemoveTree(widePath, attributes) : RemoveEntry(widePath, attributes);
 }
 
 }  // namespace Platform
